When parec exits early, for example because the server refuses the monitor, waitUntilRecording and catchUp still sit out their whole deadline of more than five seconds before returning false. They should fail as soon as parec has ended, so that a broken sound setup shows up quickly.

Both waits hand processEventsUntil a condition that looks only at m_samples.size(). In waitUntilRecording, the waitForStarted check catches a parec that never starts, but not one that starts and then exits because it cannot record. From that moment no more samples can arrive, so the condition can never become true and the event loop runs until the deadline. That deadline is also stretched by the tests' time scale, so a slow machine waits even longer for a result that is already certain.

The process state is what tells a dead recorder from a slow one, so I let each wait also end when m_process.state() is QProcess::NotRunning. The result of processEventsUntil then no longer says whether the samples came, so each function returns its own comparison of m_samples.size() with wanted. Shortening the deadlines would be the simpler alternative, but it would fail recordings that are merely late, and the deadline is deliberately tied to the latency. Checking the state once before the wait would miss a parec that exits during it.

Take a latency of 10 ms and a parec that exits after 800 samples. Today waitUntilRecording keeps waiting for 1600 samples until 5020 ms have passed, before any stretching, and returns false. With the state in the condition it returns false once the exit is noticed. For catchUp the same latency gives 310 ms of audio and a deadline of 5620 ms, and a parec that has already ended makes it return false without that wait.

If parec ends just after delivering enough samples, the final comparison still returns true. This relies on QProcess delivering the remaining output before it reports NotRunning, which I expect it to do. A running parec that stays silent still gets the full deadline. A test should name a monitor that does not exist and expect false well within five seconds, and should also call catchUp after finish and expect a prompt false. The comment at the top of the file describes when the waits end, so it has to mention parec's exit too.

@@ -2,7 +2,8 @@
  * Runs parec as a child process against one server's monitor, reading raw 32-bit floats at 16 kHz.
  * Each readyRead calls collect, which mixes whole frames down to mono 16-bit samples and refines
  * the offset that indexAt uses to map steady-clock times to sample indices. waitUntilRecording and
- * catchUp process Qt events until enough samples have arrived or their deadline passes.
+ * catchUp process Qt events until enough samples have arrived, parec has ended or their deadline
+ * passes.
  */
 #include "device/SinkRecorder.h"
 
@@ -37,8 +38,12 @@
         return false;
     // kRate / 10 is 1600 samples, or 100 ms of sound. The deadline grows by twice the latency,
     // because pieces arrive only that often.
-    return testsupport::processEventsUntil([this] { return m_samples.size() >= kRate / 10; },
-                                           std::chrono::seconds(5) + 2 * m_latency);
+    const size_t wanted = kRate / 10;
+    // A parec that has ended, as when the server refuses the monitor, brings no more samples.
+    testsupport::processEventsUntil(
+        [this, wanted] { return m_samples.size() >= wanted || m_process.state() == QProcess::NotRunning; },
+        std::chrono::seconds(5) + 2 * m_latency);
+    return m_samples.size() >= wanted;
 }
 
 bool SinkRecorder::catchUp()
@@ -47,8 +52,11 @@
     // Waits for one piece plus 300 ms more: with the 10 ms default that is 310 ms, or 4960 samples
     // beyond what is already there.
     const size_t wanted = m_samples.size() + size_t(audio.count()) * kRate / 1000;
-    return testsupport::processEventsUntil([this, wanted] { return m_samples.size() >= wanted; },
-                                           std::chrono::seconds(5) + 2 * audio);
+    // The recording cannot grow any more once parec has ended.
+    testsupport::processEventsUntil(
+        [this, wanted] { return m_samples.size() >= wanted || m_process.state() == QProcess::NotRunning; },
+        std::chrono::seconds(5) + 2 * audio);
+    return m_samples.size() >= wanted;
 }
 
 void SinkRecorder::finish()
